Choosing a year in the year-records dialog can leave the program with folders that do not belong to that year. The family folder keeps pointing at the year used before, although it should follow `working_year`. In addition, a selection that reads as a number of more than four digits is taken as a year when the exit button is not used, and it spoils the year folders for later choices too. After a choice, the general, school, staff and family folders should all belong to one four-digit year. Such an oversized number should count as no selection, and the exit button should still refuse it.

`choose_records_year` turns the selected text into `working_year` and then points the year's folders at it. Two things go wrong there, and both end the same way: `working_year` says one thing and a folder says another. I treat them as one problem, because a choice is only useful if every later file access lands in the chosen year.

The first fault is an omission. The function reassigns `general_data_path`, `school_record_folder` and `staff_data_path`, but it does not touch `family_data_path`. The declaration of that global describes it as `admin_data_path`, then "\F", then the last two digits of `working_year`, and says it is set with the other data paths when a grade and year are chosen. After a choice made here that description is false, and code that opens the family file through this path probably reads the families of the previous year.

The second fault is in reading the selection. The present code calls `leading_number`, falls back to the current year below 1950, and formats anything else as it comes. There is no upper bound. `leading_number` skips blanks wherever they stand and accepts exponents, so "2012 2013" reads as 20122013, and "1e300" gives a value that does not fit the `long long` it is cast to.

An oversized number does damage beyond the one choice. `path_of_year` replaces the last four characters of a path, so it relies on the path ending in a four-digit year. Suppose `general_data_path` is `F:\KORVANDIS\GENERAL\G2014`, the selection is "20145" and `exit_button` is false. Today `working_year` becomes "20145" and the path becomes `F:\KORVANDIS\GENERAL\G20145`. If the user then selects "2012", the last four characters go and the path becomes `F:\KORVANDIS\GENERAL\G22012`. A correct choice no longer repairs it, and the bad year has also been passed to `write_plain_grade_year_file`.

With the upper bound in place, and with today in 2015, the same "20145" gives "2015" and `F:\KORVANDIS\GENERAL\G2015`. Choosing "2012" afterwards gives `F:\KORVANDIS\GENERAL\G2012`. The dialog fills its list from `records_years`, so such a text is unlikely in ordinary use. The function takes any string, though, and already handles other unusable ones, so the missing bound belongs here and not in the window.

What an oversized number should mean depends on `exit_button`. With the button, "20145" is refused today because no general folder with that ending exists, and the dialog stays open. I want to keep that result, since silently switching to the current year would surprise someone who pressed the button. Without the button there is no refusal, so the number gets the treatment the function already gives to a missing selection, which is the current year. To tell the two cases apart, the conversion returns a `std::optional<QString>`: it is empty for an oversized number and holds a year otherwise. Texts without a number and years before 1950 still give the current year directly, with or without the button.

The upper test has to be `number >= last_taken_year + 1` and not `number > last_taken_year`. A fraction is cut off today, so 9999.5 gives "9999", and the comparison against 10000 keeps that. Once both bounds are checked, the cast can go to `int`, and a huge or infinite value returns before it is reached.

I considered `chosen_year` from the grade and year chooser, which also insists on four digits. It caps the result at the year after this one and gives 0 for everything that is no year. Using it would change which years are accepted here and would merge the before-1950 fallback with the oversized case. I also considered making `path_of_year` more careful about what it replaces, but its declared behaviour is simple and the bad input comes from the year, so the year is the right thing to check.

For the family folder I build the path from `admin_data_path` instead of swapping the last two characters of the old value. The declaration defines it that way, and it also works if no grade and year choice has set the family path yet. For `F:\KORVANDIS\ADMIN` and the selection "2012", a path that was `F:\KORVANDIS\ADMIN\F14` stays as it is today and becomes `F:\KORVANDIS\ADMIN\F12` with the new code.

I put the four assignments into one small function, `use_year_folders`, so that the set of year folders stands in one place. The omission is easy to miss while the assignments are interleaved with the admission counter lines. The only reordering is that `staff_data_path` is now set before `carry_admission_counter` runs. The counter is documented as working with `program_data_folder` and `school_record_folder`, so this should make no difference to it, and `school_record_folder` is still set before the call, as it must be.

A refusal still has to come before anything changes. Both reasons for refusing are tested in the same condition, ahead of the assignment to `last_chosen_year`, so `family_data_path` also keeps its value when the button is refused. I do not check whether the family folder exists or create it: the other paths are also assigned without such a check when the button is not used, and a year may well have no families yet.

Tests should pin down the family path after an accepted choice and after a refused one. They should also select "20145" and "2012 2013" without the button and expect the current year, then select "2012" and expect a general folder ending in `G2012`. The same two texts with the button should return false and leave `working_year` alone. Selections such as "", "1949" and "2012" should go on giving the year they give now.

@@ -17,6 +17,8 @@
 #include "platform/value.h"
 #include "ruvavo/learner_browser/working_grade_year.h"
 
+#include <optional>
+
 namespace tavro {
 
 namespace {
@@ -26,10 +28,44 @@
     return QString::number(today().year());
 }
 
+// The years a choice takes. The year folders end in the four digits of their year, and the next
+// choice replaces just those: a longer number would leave paths that no later choice puts right.
+constexpr int first_taken_year = 1950;
+constexpr int last_taken_year = 9999;
+
+// The year a selected text names: the current year when it names none or one before the first
+// taken; nothing for a number of more than four digits ("2012 2013" is one such number, as
+// blanks inside a number are skipped).
+std::optional<QString> year_of_selection(const QString& selected)
+{
+    const double number = leading_number(selected);
+    if (number < first_taken_year)
+        return current_year();
+    // A fraction is cut off, so 9999.5 is still the last year.
+    if (number >= last_taken_year + 1)
+        return std::nullopt;
+    return QString::number(static_cast<int>(number));
+}
+
+// The family folder of a year lies in the learner path and ends in the year's last two digits.
+QString family_folder_of_year(const QString& year)
+{
+    return admin_data_path + QStringLiteral("\\F") + year.right(2);
+}
+
 void write_plain_grade_year_file(const QString& grade, const QString& year)
 {
     store_settings_file(grade_year_file(),
                         (grade + QStringLiteral("\r\n") + year + QStringLiteral("\r\n")).toLatin1());
+}
+
+// Points the general, school, staff and family folders at the year, whether they exist or not.
+void use_year_folders(const QString& year)
+{
+    general_data_path = path_of_year(general_data_path, year);
+    school_record_folder = path_of_year(school_record_folder, year);
+    staff_data_path = path_of_year(staff_data_path, year);
+    family_data_path = family_folder_of_year(year);
 }
 
 // The school record of the year gets the check setting, read first so that only the setting
@@ -89,19 +125,20 @@
 
 bool choose_records_year(const QString& selected, bool lurits_check, bool exit_button)
 {
-    const double number = leading_number(selected);
-    const QString year = number < 1950 ? current_year() : QString::number(static_cast<long long>(number));
-    if (exit_button && !folder_exists(path_of_year(general_data_path, year)))
+    const std::optional<QString> taken = year_of_selection(selected);
+    const QString year = taken.value_or(current_year());
+    // The button refuses a number that is no year as it does a year without its general folder;
+    // without the button such a number counts as no selection.
+    if (exit_button && (!taken || !folder_exists(path_of_year(general_data_path, year))))
         return false;
 
     last_chosen_year = working_year;
     working_year = year;
     write_plain_grade_year_file(working_grade, working_year);
-    general_data_path = path_of_year(general_data_path, working_year);
-    school_record_folder = path_of_year(school_record_folder, working_year);
+    use_year_folders(working_year);
+    // The counter is carried from the school folder of the year just set.
     admission_counter_folder = program_data_folder;
     carry_admission_counter();
-    staff_data_path = path_of_year(staff_data_path, working_year);
 
     if (folder_exists(school_record_folder)) {
         store_lurits_check(lurits_check);
